The window object has a "size" attribute for its width and height and a "rect" attribute for all four values, but none for its place alone. A script that only wants to move a window must read "rect", replace the first two numbers and write all four back, so it has to handle a width and height it does not care about. Add a "position" attribute that gives x and y when read and moves the window without resizing it when written. It should refuse a wrong number of values as "size" and "rect" do, and those two must keep working as they do now.

Today get_rect and set_rect serve two names. Each computes a boolean from attr_name(attr) == gensym("size"), and everything that is not "size" is treated as "rect". The getter picks two or four values and shifts the index by two for "size". The setter demands two or four atoms and then calls either setSize or setBounds. The top-left corner is therefore readable and writable only as part of "rect", although the getter already has both numbers at the start of its values array.

The gap shows when a script moves a window. Take a window at 100, 50 that measures 640 by 480 and should go to 200, 80. At present the script reads "rect", gets 100 50 640 480, and writes 200 80 640 480. Writing only 200 80 to "rect" fails, because ac is 2 and the setter wants 4. Writing 200 80 to "size" succeeds but makes the window 200 by 80. The class registers only "size" and "rect" with these accessors, so there is no name that means just the corner.

Adding a third name to the boolean would work, but it spreads the decision further. The getter would need a second condition for the count, the setter one for the count and another for the toolkit call, and any name that matches neither test would still silently count as "rect". The file already solves the same problem for char states with a table whose rows carry a name and captureless lambdas. I follow that pattern: a row for each rectangle attribute holds its name, the index of its first value in x, y, width, height order, its count, and the function that applies the values. Both accessors look the row up by symbol, as char_attr does.

For the write itself I use setTopLeftPosition, which keeps the component's own width and height. The alternative is to read windowplacement_onscreen in the setter, replace x and y and call setBounds. I reject that because the on-screen rectangle is what the window system last reported, so it can lag behind a size that has just been requested. A move right after a resize could then put the old size back.

With the table in place, reading "position" on the example window gives 100 50, since its row starts at index 0 and has count 2. Writing 200 80 leaves a window at 200, 80 that still measures 640 by 480. The values pass through the same cast as the other two attributes, so 200.9 becomes 200 and -10.5 becomes -10. The coordinates are not clamped to a display, which matches how "rect" passes its values straight to setBounds.

The existing names keep their meaning. "size" has first 2 and count 2 and still calls setSize, and "rect" has first 0 and count 4 and still calls setBounds. The count check stays exact, so three values for "rect" or for "position" answer VEK_ERR_GENERIC before the window changes, and so does any access without a window. A name outside the table also answers that error now, but this cannot happen for the registered names, because the registration loops over the same table. The loop adds "size" and "rect" in their present order, with "position" directly after them and before "visible", so a listing of the attributes gains one name there.

One comment needs care. The text above jwind_addattributes speaks of "the table's accessors", which becomes ambiguous once there are two tables, so it should name get_char and set_char. It also remains to be checked that the class binds no message called "position" elsewhere, since typedmess_lookup prefers the class's own method over an attribute.

A test should read "position" and compare it with the first two values of "rect", then write it and check that the size is unchanged. It should also write one and three values and expect an error with the window left where it was. Reading and writing "size" and "rect" belong in the same test, because their code path changes. On a real desktop the read after a move depends on the window system having reported the new place, so the test should probably let pending events run first.

@@ -133,36 +133,55 @@
     return err(VEK_ERR_NONE);
 }
 
-// "size" (width, height) and "rect" (x, y, width, height) of the window.
+// An attribute made of count values of the window's rectangle, from index first on in the order
+// x, y, width, height.
+struct RectAttr {
+    const char *name;
+    t_atom_long first;
+    t_atom_long count;
+    void (*set)(VekTopLevelWindow &w, const int *v);
+};
+
+const RectAttr kRectAttrs[] = {
+    {"size", 2, 2, [](VekTopLevelWindow &w, const int *v) { w.setSize(v[0], v[1]); }},
+    {"rect", 0, 4,
+     [](VekTopLevelWindow &w, const int *v) { w.setBounds(v[0], v[1], v[2], v[3]); }},
+    // Moves the window and keeps its size.
+    {"position", 0, 2,
+     [](VekTopLevelWindow &w, const int *v) { w.setTopLeftPosition(v[0], v[1]); }},
+};
+
+const RectAttr *rect_attr(t_symbol *name) {
+    for (const RectAttr &a : kRectAttrs)
+        if (gensym(a.name) == name) return &a;
+    return nullptr;
+}
+
 void *get_rect(t_jwind *x, void *attr, t_atom_long *ac, t_atom **av) {
-    if (!x->window) return err(VEK_ERR_GENERIC);
+    const RectAttr *a = rect_attr(attr_name(attr));
+    if (!x->window || !a) return err(VEK_ERR_GENERIC);
     const juce::Rectangle<int> b = windowplacement_onscreen(*x->window);
-    const bool size = attr_name(attr) == gensym("size");
     const double values[4] = {static_cast<double>(b.getX()), static_cast<double>(b.getY()),
                               static_cast<double>(b.getWidth()),
                               static_cast<double>(b.getHeight())};
-    const t_atom_long n = size ? 2 : 4;
-    // The values stand in "rect" order, and "size" starts two places in. For a window at 100, 50
-    // that measures 640 by 480, "rect" gives 100 50 640 480 and "size" gives 640 480.
-    if (t_atom *out = out_atoms(ac, av, n))
-        for (t_atom_long i = 0; i < n; ++i)
-            atom_setfloat(out + i, values[i + (size ? 2 : 0)]);
+    // For a window at 100, 50 that measures 640 by 480, "rect" gives 100 50 640 480, "size" gives
+    // 640 480 and "position" gives 100 50.
+    if (t_atom *out = out_atoms(ac, av, a->count))
+        for (t_atom_long i = 0; i < a->count; ++i)
+            atom_setfloat(out + i, values[a->first + i]);
     return err(VEK_ERR_NONE);
 }
 
 void *set_rect(t_jwind *x, void *attr, t_atom_long ac, t_atom *av) {
-    const bool size = attr_name(attr) == gensym("size");
+    const RectAttr *a = rect_attr(attr_name(attr));
     // The count must match exactly, so a "rect" of three values is refused before the window
     // changes.
-    if (!x->window || !av || ac != (size ? 2 : 4)) return err(VEK_ERR_GENERIC);
+    if (!x->window || !a || !av || ac != a->count) return err(VEK_ERR_GENERIC);
     int v[4];
     // The cast drops the fraction towards zero: 640.9 becomes 640.
     for (t_atom_long i = 0; i < ac; ++i)
         v[i] = static_cast<int>(atom_getfloat(av + i));
-    if (size)
-        x->window->setSize(v[0], v[1]);
-    else
-        x->window->setBounds(v[0], v[1], v[2], v[3]);
+    a->set(*x->window, v);
     return err(VEK_ERR_NONE);
 }
 
@@ -231,7 +250,7 @@
 
 } // namespace
 
-// Each name given with the table's accessors needs a row in kCharAttrs, or reading it answers an
+// Each name given with get_char or set_char needs a row in kCharAttrs, or reading it answers an
 // error. A name given with the owner's accessors is looked up under that same name in the owner.
 void jwind_addattributes(t_class *c) {
     const method getc = as_method(get_char), setc = as_method(set_char);
@@ -245,8 +264,8 @@
     for (const char *name : {"hasgrow", "hastitlebar", "haszoom", "hasminimize", "hasclose",
                              "floating", "fullscreen", "zoomed", "minimized"})
         add(c, name, "char", getc, setc);
-    add(c, "size", "float64", as_method(get_rect), as_method(set_rect));
-    add(c, "rect", "float64", as_method(get_rect), as_method(set_rect));
+    for (const RectAttr &a : kRectAttrs)
+        add(c, a.name, "float64", as_method(get_rect), as_method(set_rect));
     add(c, "visible", "char", geto, seto);
     add(c, "title", "symbol", geto, seto);
     add(c, "assoc", "object", as_method(get_assoc), nullptr);
